The tests here for app-folder files, the store page, the reminder notification and drawing layers repeat the same steps by hand. The write-and-read test spells out the same pair of calls four times, and two tests repeat the same sequence to get a failed read's single log line. The store page and notification tests undo their changes to shared state only in their last statement, so stopping early would leak that state into later tests. The layer test checks different objects after each call. State each repeated sequence once, make the clean-up independent of how a test ends, and lose no existing check.

The tests I want to simplify share one weakness: the interesting part of each is small, and the mechanics around it are written out by hand. In the write-and-read test, every step is a `writeFile` wrapped in `ASSERT_TRUE`, followed by an `EXPECT_EQ` on `readFile` with the same name. That happens four times, three times for `botData` and once for `fresh`. A reader has to compare eight statements to see that only the name, the text, the overwrite flag and the expected content vary.

Those four values are a table, so I write them as one. A local `Step` struct carries `name`, `text`, `overWrite` and `expected`, and a single loop does the write and the read. A local struct with an array declared beside it is already how the notification test begins its cases, so this adds no new idiom. A new step becomes one row, and it cannot be written without also being read back.

The order of the rows matters, because the third step appends to what the second one left. With the present statements, writing `short` with `true` and then `+more` with `false` must read back as `short+more`. With the table, the same two rows run in the same order against the same folder and expect the same text. I put a comment above the loop so that nobody sorts or shuffles the rows.

The `ASSERT_TRUE` stays fatal inside the loop. The loop sits directly in the test body, so a failed write still leaves the test at that point, as it does now. One thing does change in the output: the message about overwriting emptying the file first is attached to a single check today. I move that explanation into the comment on the `short` row, and both checks print the step's text instead, because a failure inside a loop must say which row it belongs to.

The next repetition is in the two tests about a read that gives nothing. Both create a `LogCapture`, expect `readFile("botData")` to be false and assert that exactly one line was logged. They differ only in what they then look at: one compares the message, the other the tag. I move the common part into the `FileTest` fixture as `OnlyLineOfFailedRead`, which returns the line, so each test keeps just its own comparison.

That helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. I could pass the line out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back most of the noise I am removing. Instead the helper uses `EXPECT_EQ` for the count and returns an empty `LogCapture::Line` when nothing was logged, so it never indexes an empty list.

The count is therefore checked as strictly as before. If a read of the directory named `botData` logged two lines, the present `ASSERT_EQ` would report 2 against 1 and stop. The new `EXPECT_EQ` reports the same mismatch, and the test then also compares the first line's tag. If nothing were logged, the present code would stop at the count, while the new code reports 0 against 1 and then an empty tag against `STORAGE`. In both cases the test still fails, with a little more information.

The capture now lives inside the helper rather than until the end of the test. This suits `LogCapture`, whose destructor clears the sink and which is meant to be used one at a time. The returned `Line` owns its strings, so it remains valid after the capture is gone. In the refused-file test the directory is still created before the helper is called, so the condition being read is the same.

The store page test has a different problem. `BuildSettings::Current()` is a reference to shared settings, so the test takes a copy at its start and assigns it back in its last statement. That works only when the body gets there. An exception, or a fatal assertion that someone adds later, would leave the example values in place for whatever runs next in the same process. The notification test ends in the same fashion with `Services::Reset()`, and a fatal assertion on the number of scheduled notifications probably sits in its body, which makes skipping the reset a more immediate possibility there.

GoogleTest already has the right place for this. `TearDown` runs after the test body even when a fatal assertion has ended it. I considered a small scope guard type, but the fixture is the established shape for `FileTest`, and it keeps the restoring code out of the test body. `StoreUrlTest` therefore holds the saved copy as a member, initialised when the fixture object is built and before the body changes anything, and `TearDown` assigns it back.

`GameNotificationTest` needs only the `TearDown`. The installation stays in the body, because the test uses the returned pointer and a local variable is the easiest way to follow it. The comment on that pointer needs adjusting, since the body no longer calls `Services::Reset` itself: the local pointer is out of scope by the time `TearDown` resets the services. Both suites keep their suite and test names, so any filter that selects them still matches.

The layer test repeats itself less evenly. It starts all four objects on the same layer so that a wrong change stands out, but after `ChangeLayers(*child, "UI")` it checks only `root`, `child` and `grandchild`. After `ChangeLayers(*root, 0)` it checks only `grandchild` and `other`, and after the refused calls only `root` and `grandchild`. Suppose the first call also moved `other` to `UI`, which is 5. The present checks right after that call would all pass, and the mistake would surface only after the next call.

I read all four layers into a vector through a small lambda and compare the whole vector after each stage. In that example the new check sees 13, 5, 5, 5 where it expects 13, 5, 5, 13 and fails at the call responsible. After the root is set to layer 0, the expected vector is 0, 0, 0, 13, and it is the same again after the unknown name, 32 and -1 are refused. This follows from the contract of `ChangeLayers`, which covers the object and all its descendants and changes nothing for an unknown name or a number outside 0 to 31. It also contains every comparison that exists now, and the count of three `COMMON` lines stays as it is.

The tests themselves are what I have to keep honest here, so my check is a comparison of old and new expectations. Every pair of written and expected text must appear as a row, both log comparisons must keep their exact values, and each layer expected today must appear at its place in a vector. No production code changes, and nothing needs a new include, because the vector, string and GoogleTest facilities are already in use. The one thing I would confirm by hand is that making the notification count fail on purpose still leads to the reset.

@@ -25,6 +25,15 @@
   // app folder has to be pointed there before the first FileExtentsion call, because those calls
   // take a bare name and resolve it against that folder.
   void SetUp() override { AppData::SetFolder(_folder.Path()); }
+  // Reads a name that must give no text and returns the one line this logs. Any other number of
+  // lines fails the test; an empty line is returned when there is none.
+  static LogCapture::Line OnlyLineOfFailedRead(const std::string& name) {
+    LogCapture log;
+    EXPECT_FALSE(FileExtentsion::readFile(name));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    return log.Lines().empty() ? LogCapture::Line{} : log.Lines()[0];
+  }
+
   TempFolder _folder;
 };
 
@@ -32,16 +41,24 @@
 // to a name that does not exist yet creates the file, as "fresh" shows.
 TEST_F(FileTest, WritesAndReadsTextInTheDataFolder) {
   EXPECT_EQ(FileExtentsion::LOCAL_PATH(), _folder.Path() + "/");
-  ASSERT_TRUE(FileExtentsion::writeFile("botData", "r;1,2;3,4$r;5", true));
-  EXPECT_EQ(FileExtentsion::readFile("botData"), "r;1,2;3,4$r;5");
-  // Deliberately shorter than the text before it: if the old content were not cut off, its tail
-  // would still follow "short".
-  ASSERT_TRUE(FileExtentsion::writeFile("botData", "short", true));
-  EXPECT_EQ(FileExtentsion::readFile("botData"), "short") << "overwrite empties the file first";
-  ASSERT_TRUE(FileExtentsion::writeFile("botData", "+more", false));
-  EXPECT_EQ(FileExtentsion::readFile("botData"), "short+more");
-  ASSERT_TRUE(FileExtentsion::writeFile("fresh", "new", false));
-  EXPECT_EQ(FileExtentsion::readFile("fresh"), "new");
+  struct Step {
+    const char* name;
+    const char* text;
+    bool overWrite;
+    const char* expected;
+  } steps[] = {
+      {"botData", "r;1,2;3,4$r;5", true, "r;1,2;3,4$r;5"},
+      // Deliberately shorter than the text before it: overwriting empties the file first. If the
+      // old content were not cut off, its tail would still follow "short".
+      {"botData", "short", true, "short"},
+      {"botData", "+more", false, "short+more"},
+      {"fresh", "new", false, "new"},
+  };
+  // The order matters: a later step builds on the file that an earlier one left.
+  for (const Step& step : steps) {
+    ASSERT_TRUE(FileExtentsion::writeFile(step.name, step.text, step.overWrite)) << step.text;
+    EXPECT_EQ(FileExtentsion::readFile(step.name), step.expected) << step.text;
+  }
 }
 
 TEST_F(FileTest, TextIsUtf8WithoutAByteOrderMark) {
@@ -53,12 +70,9 @@
 }
 
 TEST_F(FileTest, AMissingFileLogsItsPathAndReadsAsNone) {
-  LogCapture log;
-  EXPECT_FALSE(FileExtentsion::readFile("botData"));
-  ASSERT_EQ(log.Lines().size(), 1u);
   // The whole message is compared, so the wording and spelling here must stay identical to what
   // readFile logs.
-  EXPECT_EQ(log.Lines()[0].message, "file doesn't exit in: " + _folder.Path() + "/botData");
+  EXPECT_EQ(OnlyLineOfFailedRead("botData").message, "file doesn't exit in: " + _folder.Path() + "/botData");
 }
 
 TEST_F(FileTest, NamesOutsideTheFolderAreRefused) {
@@ -79,12 +93,9 @@
 
 TEST_F(FileTest, ARefusedFileHasOneLineNotTwo) {
   std::filesystem::create_directory(_folder / "botData");  // there, but no file to read
-  LogCapture log;
-  EXPECT_FALSE(FileExtentsion::readFile("botData"));
-  ASSERT_EQ(log.Lines().size(), 1u);
   // The name exists, so the missing-file line would be wrong; the single line comes from the
   // storage layer.
-  EXPECT_EQ(log.Lines()[0].tag, "STORAGE");
+  EXPECT_EQ(OnlyLineOfFailedRead("botData").tag, "STORAGE");
 }
 
 TEST_F(FileTest, BinaryFilesCanBeWrittenFoundAndDeleted) {
@@ -105,11 +116,19 @@
   EXPECT_EQ(log.Count("STORAGE"), 2);
 }
 
-TEST(StoreUrlTest, IsTheStoreDetailsPageOfTheApp) {
+// BuildSettings::Current() hands out shared settings by reference. The fixture copies them before
+// each test and puts the copy back afterwards, however the test ends, so that later tests do not
+// see the example host and id.
+class StoreUrlTest : public ::testing::Test {
+protected:
+  void TearDown() override { BuildSettings::Current() = _saved; }
+
+private:
+  const BuildSettings _saved = BuildSettings::Current();
+};
+
+TEST_F(StoreUrlTest, IsTheStoreDetailsPageOfTheApp) {
   BuildSettings& settings = BuildSettings::Current();
-  // Current() hands out shared settings by reference. This copy is put back at the end so that
-  // later tests do not see the example host and id.
-  const BuildSettings saved = settings;
   settings.storeHost = "store.example";
   settings.applicationId = "com.example.vantrel";
   EXPECT_EQ(GameExtension::getStoreURL(), "https://store.example/store/apps/details?id=com.example.vantrel");
@@ -123,12 +142,17 @@
     EXPECT_EQ(GameExtension::getStoreURL(), "");
     EXPECT_EQ(log.Count("COMMON"), 1);
   }
-  settings = saved;
-}
-
-TEST(GameNotificationTest, SchedulesOneAfterTheLongerDelay) {
-  // Services takes ownership; this plain pointer is only for looking at the result and is not used
-  // after Services::Reset.
+}
+
+// Drops the installed service after each test, also when a fatal assertion ends the test early.
+class GameNotificationTest : public ::testing::Test {
+protected:
+  void TearDown() override { Services::Reset(); }
+};
+
+TEST_F(GameNotificationTest, SchedulesOneAfterTheLongerDelay) {
+  // Services takes ownership; this plain pointer is only for looking at the result and is out of
+  // scope before TearDown resets Services.
   auto* notifications = Services::Install(std::make_unique<LocalNotificationService>());
   struct Case {
     int minTimeLoop, secondDelay, delay;
@@ -147,7 +171,6 @@
     EXPECT_EQ(n.smallIcon, NotificationIcon::Clock);
     EXPECT_EQ(n.accent, (Color{0, 0.6f, 1, 1}));
   }
-  Services::Reset();
 }
 
 TEST(ChangeLayersTest, SetsTheWholeTreeAndNothingElse) {
@@ -159,14 +182,16 @@
   // All four start on the same layer, so any object changed by mistake stands out.
   root->layer = child->layer = grandchild->layer = other->layer = Layers::Zone;
 
+  // Every check compares all four objects, in the order root, child, grandchild, other.
+  auto layersNow = [&] {
+    return std::vector<int>{root->layer, child->layer, grandchild->layer, other->layer};
+  };
+
   GameExtension::ChangeLayers(*child, "UI");
-  EXPECT_EQ(root->layer, Layers::Zone);
-  EXPECT_EQ(child->layer, Layers::UI);
-  EXPECT_EQ(grandchild->layer, Layers::UI);
+  EXPECT_EQ(layersNow(), (std::vector<int>{Layers::Zone, Layers::UI, Layers::UI, Layers::Zone}));
 
   GameExtension::ChangeLayers(*root, 0);
-  EXPECT_EQ(grandchild->layer, 0);
-  EXPECT_EQ(other->layer, Layers::Zone);
+  EXPECT_EQ(layersNow(), (std::vector<int>{0, 0, 0, Layers::Zone}));
 
   LogCapture log;
   GameExtension::ChangeLayers(*root, "No Such Layer");
@@ -174,8 +199,7 @@
   // with one line and leaves the tree as it was.
   GameExtension::ChangeLayers(*root, 32);
   GameExtension::ChangeLayers(*root, -1);
-  EXPECT_EQ(root->layer, 0);
-  EXPECT_EQ(grandchild->layer, 0);
+  EXPECT_EQ(layersNow(), (std::vector<int>{0, 0, 0, Layers::Zone}));
   EXPECT_EQ(log.Count("COMMON"), 3);
 }
 
